The desktop entry tests run the install script once per temporary directory, so nothing pins down what happens when a user moves the program and installs again. That case should be covered: the entry must name the new location and no longer the old one, and the default handlers must stay exactly as the first install left them. The refusal test should also show that a missing program leaves the user's existing defaults untouched, and it should count as a refusal only when the script itself exits with an error.

The two tests that start the install script each do it once, in a fresh temporary directory. The first seeds `mimeapps.list`, installs and reads the results back. The second passes a path where no program exists and checks for a non-zero exit code and for the absence of an installed entry. Neither runs the script in a directory that it has already written to, yet that is the state a user is in after moving the program and installing again.

A second install can go wrong in ways that a single run cannot show. The script might keep an entry that is already there, and call links would then start a path that no longer exists. It might also append handler lines that are already present. Suppose the list is seeded with `x-scheme-handler/tel=other.desktop` and the script appended without checking for its own earlier lines. The second run would then leave the call schemes listed twice, and the present tests would still pass.

The new case therefore installs a program at `first copy`, renames it to `second copy` and installs again under the same root. With a root of `/tmp/x`, the entry must then contain `Exec="/tmp/x/second copy" %u` as a whole line, and the text `/tmp/x/first copy` must not occur anywhere in it. The second check is needed because an entry with both paths would satisfy the first one.

For the defaults, I read the list after the first install and compare it with the list after the second. Equality alone could hold for the wrong reason: if neither run changed the list, both reads would still match. So I also require that the first run has turned the seeded `tel` line into `x-scheme-handler/tel=tervanis.desktop`. I don't spell out the complete list again, because the existing test already compares it exactly after one install. The new case is about the step from the first result to the second.

Both file names contain a space on purpose. The existing comments say that the space and the dollar sign force the script to quote and escape the path. A plain path might legitimately be written without quotes, and a test that demands quotes there would claim more than the suite establishes today. With a space in the name, the quoted form is the one that the existing test already expects.

The expected `Exec` line is now needed in two tests, and its escaping is awkward to read inline. I move the expression into a small function, `execLine`, which takes the program path and returns the same text as before. For `/tmp/x/my bin/te$st` it still yields `Exec="/tmp/x/my bin/te\$st" %u` with a newline at each end. For the new paths the dollar replacement has nothing to do, unless the temporary directory itself contains that character.

A third and a fourth launch of the script would mean copying the environment setup twice more. The two present copies already differ: one puts `XDG_DATA_HOME` at `data` below the root, the other at the root itself. I put the launch into one private member function, `runInstaller`, which takes the root and the program. It belongs in the class because it needs `m_packaging`. It uses the `data` layout for all runs, so the refusal test has to look for the entry below `data/applications`. If that path were left as it is, the check would look in a directory the script no longer writes to and could never fail.

The function has to report a launch that does not finish. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I return -1 when `waitForFinished` fails or when `exitStatus` is not `NormalExit`, and the script's own exit code otherwise. The ten-second limit stays. A successful install is compared with 0, so a timeout still fails those tests, although the failure now shows up as -1 instead of a failed wait.

The refusal test needs more care with that value. Its present condition is `exitCode() != 0`, and -1 would satisfy it, so a missing `sh` or a timeout would suddenly pass as a refusal. I require a value greater than zero instead. This also tightens the present check, which never asks for the exit status: Qt documents the exit code as valid only after a normal exit, so a script killed by a signal could be taken for one that refused.

The refusal test also gains a seeded `mimeapps.list` with `tel` set to `other.desktop`, and it expects the same text afterwards. At present no such file exists in that test, so a script that changed the handlers first and rejected the program later could pass. The user would then have call links pointing to an entry that was never installed. The script probably checks the program before it writes anything, which is also what the existing check on the entry implies, so the unchanged list should hold with the script as it stands.

I considered adding the second install to the end of the existing install test. It would save the seeding, but a failure there would leave it unclear whether the first install or the repeat is at fault, and that test's name describes a single install. A separate test needs its own root and its own short list, and it still runs independently of the others. I leave out the case of a user who has no `mimeapps.list` at all, because the present checks say nothing about what the script writes then.

Two smaller effects follow. The refusal run now forwards the script's error output like the install runs do, so any message it prints will appear in the test log of a passing run. The comment at the top of the file says that each run has its own tree, which is no longer true once a test installs twice. It should say that each test has its own tree, and that the tests share the helpers as well as the packaging path.

@@ -1,8 +1,8 @@
 /*
  * Checks the packaged desktop entry as text, then runs its install script under sh and reads back
- * the files it leaves. The script's XDG variables point into a temporary directory, so each run
+ * the files it leaves. The script's XDG variables point into a temporary directory, so each test
  * works on its own tree and not on the user's settings. The tests share only the packaging path
- * and can run in any order.
+ * and the helpers, and can run in any order.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The whole Exec line that the installed entry must have for this program: the path quoted, its
+// dollar signs escaped, and %u outside the quotes.
+QString execLine(const QString &program)
+{
+    return QStringLiteral("\nExec=\"%1\" %u\n")
+        .arg(QString(program).replace(QLatin1String("$"), QLatin1String("\\$")));
+}
+
 } // namespace
 
 // The packaged desktop entry and the per-user installer that makes the application the handler of call links.
@@ -32,6 +40,22 @@
 
 private:
     const QString m_packaging = tervanis::testsupport::sourcePath(QStringLiteral("packaging"));
+
+    // Installs the program with the data directory at root/data and the settings in root itself.
+    // Returns the script's exit code, or -1 if it did not start, finish in time or exit normally.
+    int runInstaller(const QString &root, const QString &program) const
+    {
+        QProcess installer;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root);
+        installer.setProcessEnvironment(env);
+        installer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        installer.start(QStringLiteral("sh"), {m_packaging + QStringLiteral("/install-desktop-entry.sh"), program});
+        if (!installer.waitForFinished(10000) || installer.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return installer.exitCode();
+    }
 
 private slots:
     void entryDeclaresTheCallSchemes()
@@ -64,22 +88,12 @@
         // Closing writes out the buffered text before the script reads the file.
         mimeapps.close();
 
-        QProcess installer;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path());
-        installer.setProcessEnvironment(env);
-        installer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        installer.start(QStringLiteral("sh"), {m_packaging + QStringLiteral("/install-desktop-entry.sh"), program});
-        QVERIFY(installer.waitForFinished(10000));
-        QCOMPARE(installer.exitCode(), 0);
+        QCOMPARE(runInstaller(root.path(), program), 0);
 
         const QString installed = readAll(root.path() + QStringLiteral("/data/applications/tervanis.desktop"));
         // A program at /tmp/x/my bin/te$st must appear as "/tmp/x/my bin/te\$st", with %u outside
         // the quotes.
-        QVERIFY2(installed.contains(QStringLiteral("\nExec=\"%1\" %u\n")
-                                        .arg(QString(program).replace(QLatin1String("$"), QLatin1String("\\$")))),
-            qPrintable(installed));
+        QVERIFY2(installed.contains(execLine(program)), qPrintable(installed));
         const QString defaults = readAll(mimeapps.fileName());
         // The exact comparison also rules out duplicates: tel changes in place, and the three
         // schemes without a line are appended in order.
@@ -90,21 +104,45 @@
                            "x-scheme-handler/tervanis=tervanis.desktop\n"));
     }
 
+    void installingAgainFollowsAMovedProgram()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile mimeapps(root.path() + QStringLiteral("/mimeapps.list"));
+        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
+        mimeapps.write("[Default Applications]\nx-scheme-handler/tel=other.desktop\n");
+        mimeapps.close();
+        const QString before = root.path() + QStringLiteral("/first copy");
+        const QString after = root.path() + QStringLiteral("/second copy");
+        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), before));
+        QCOMPARE(runInstaller(root.path(), before), 0);
+        const QString defaults = readAll(mimeapps.fileName());
+        // Without this, two runs that change nothing would pass the comparison at the end.
+        QVERIFY(defaults.contains(QLatin1String("\nx-scheme-handler/tel=tervanis.desktop\n")));
+
+        QVERIFY(QFile::rename(before, after));
+        QCOMPARE(runInstaller(root.path(), after), 0);
+        const QString installed = readAll(root.path() + QStringLiteral("/data/applications/tervanis.desktop"));
+        QVERIFY2(installed.contains(execLine(after)), qPrintable(installed));
+        QVERIFY2(!installed.contains(before), qPrintable(installed));
+        // The handlers are already set, so the second run must not append them again.
+        QCOMPARE(readAll(mimeapps.fileName()), defaults);
+    }
+
     void installerRefusesAMissingProgram()
     {
         QTemporaryDir root;
-        QProcess installer;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path());
-        installer.setProcessEnvironment(env);
-        installer.start(QStringLiteral("sh"),
-            {m_packaging + QStringLiteral("/install-desktop-entry.sh"), root.path() + QStringLiteral("/missing")});
-        QVERIFY(installer.waitForFinished(10000));
-        QVERIFY(installer.exitCode() != 0);
-        // XDG_DATA_HOME is the root itself here, hence no data directory in the path. A refusal
-        // must not leave an entry behind.
-        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/applications/tervanis.desktop")));
+        QVERIFY(root.isValid());
+        const QString defaults = QStringLiteral("[Default Applications]\nx-scheme-handler/tel=other.desktop\n");
+        QFile mimeapps(root.path() + QStringLiteral("/mimeapps.list"));
+        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
+        mimeapps.write(defaults.toUtf8());
+        mimeapps.close();
+        // A script that did not run to its end gives -1, which is no refusal.
+        QVERIFY(runInstaller(root.path(), root.path() + QStringLiteral("/missing")) > 0);
+        // A refusal must not leave an entry behind or change the user's choices.
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/data/applications/tervanis.desktop")));
+        QCOMPARE(readAll(mimeapps.fileName()), defaults);
     }
 };
 
